The automatic sync between two devices on one account is tested only for a day that is saved. No test deletes a day on one device and checks that it goes from the list on the other. A lost deletion would leave people with days they have already removed, and the suite would still pass.

Please cover that case: a day that the device in front already shows is deleted on the other device, nobody asks for a sync, and the day leaves the shown list. The device that receives the deletion must have no change of its own left to send.

The AutomaticSync test signs a laptop and a phone in to one account, saves a day titled "Launch" on the laptop and ends with the laptop's pendingMutations() being empty. The file's opening comment describes the same scope: a day saved on one app travels to the other. A deletion is a different kind of change. The repository's softDelete turns the record into a tombstone and queues it, and list() leaves tombstones out unless they are asked for. The receiving device therefore has to apply a change that makes its list shorter, and the save test cannot show that this works.

With the present lines, saving the one day "2030-01-01" brings the laptop to zero pending mutations, and the test is over. If the phone ignored every tombstone it pulled, that result would be the same. In the new test the phone's list first has to hold 1 day and then, after the deletion on the laptop, 0 days. With the same fault, the second wait would run out at its limit of 20000 and the assertion would fail.

The new test needs the same starting point as the existing one: an account linked on the laptop, a log-in on the phone and both first syncs finished. I move those steps into a function, shareOneAccount, instead of copying them, because the comments about their order matter as much as the calls. The function returns void, so its ASSERT macros still compile, but a fatal failure inside it only leaves the function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test if the two devices never get signed in. A fixture class with SetUp would also work, but it would turn the servers and devices into members and reshape the existing test more than this needs.

I could also append the deletion to the existing test. That test, however, pins down a claim about saving, including that the phone's lastSyncedAt moves past phoneSynced. A separate test keeps that claim as it is and gives a broken deletion a name of its own in the output.

An empty list is weak evidence by itself, since the phone starts out empty. The test therefore waits until the phone shows 1 day before anything is deleted. The lambda phoneShows also returns false while the provider has no value, so a list that is still loading cannot pass for one with 0 days. The first wait requires the laptop's queue to be empty as well. This way the deletion is not made while the save is still on its way, and the test does not depend on how two overlapping changes to one day are handled.

The time of the deletion needs care, because the merge probably prefers the newer change. I set updatedAt to 1 January 2024 explicitly and delete at the phone's lastSyncedAt, which is the end of a sync that has just run. The deletion is then later than the save by a wide margin. If upsertEvent puts a time of its own on the record, the order should still hold, because the phone can only have finished that sync after the day reached the server. Using lastSyncedAt also avoids a time in the future, which a server might treat differently.

The deletion goes through eventRepositoryProvider on the laptop's container and not through app->events(). The repository that the container lends out tells the scheduler about each queued edit, while the one beneath it does not. The test is about syncing without being asked, so it has to take the route that the screens take. Only the phone is put in front, as in the save test, since it is the device that has to pull.

After the deletion, the second wait covers both sides: the laptop has nothing left to send and the phone shows 0 days. A final check requires the phone's pendingMutations() to be empty. It pins down that a received deletion is not queued again as an edit made on the phone. The opening comment has to mention deletion too, because it summarises what the two apps exchange.

@@ -2,9 +2,9 @@
  * Runs whole apps on temporary folders against a local reference server, a proxy that holds
  * requests back, or an address where no server answers. It follows what a start stores, what a
  * sync changes in the loaded lists and in the published widget snapshots, and what happens when an
- * app is destroyed during a sync. At the end two apps share one account, and a day saved on one
- * travels through the server to the other. Work goes on in the event loop, so the tests wait for a
- * state before they check it.
+ * app is destroyed during a sync. At the end two apps share one account, and what is saved or
+ * deleted on one reaches the other through the server. Work goes on in the event loop, so the
+ * tests wait for a state before they check it.
  */
 #include "actions/event_actions.h"
 #include "services/app_services.h"
@@ -175,10 +175,9 @@
     std::unique_ptr<AppServices> app;
 };
 
-TEST(AutomaticSync, ADaySavedOnOneDeviceReachesTheOtherInFrontWithinThePullInterval) {
-    testing::ReferenceServer server({"--rate-limit", "0"});
-    AutoSyncingDevice laptop(server.baseUrl());
-    AutoSyncingDevice phone(server.baseUrl());
+// Signs both devices in to one account and waits until their first syncs have ended. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+void shareOneAccount(AutoSyncingDevice& laptop, AutoSyncingDevice& phone) {
     // The account has to exist before the phone can log in to it, so the laptop links first. An
     // empty optional means that no failure came back.
     ASSERT_EQ(testing::runTask(laptop.accounts().link("pat@example.com", "long password")),
@@ -191,6 +190,13 @@
         return laptop.syncView().kind == SyncViewKind::idle &&
                phone.syncView().kind == SyncViewKind::idle;
     }));
+}
+
+TEST(AutomaticSync, ADaySavedOnOneDeviceReachesTheOtherInFrontWithinThePullInterval) {
+    testing::ReferenceServer server({"--rate-limit", "0"});
+    AutoSyncingDevice laptop(server.baseUrl());
+    AutoSyncingDevice phone(server.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(shareOneAccount(laptop, phone));
     const Instant phoneSynced = phone.syncView().lastSyncedAt.value();
     // Only the phone is put in front, since it is the one that has to pull.
     phone.app->syncScheduler().setInFront(true);
@@ -212,5 +218,34 @@
     EXPECT_TRUE(laptop.app->syncStore().pendingMutations().empty());
 }
 
+TEST(AutomaticSync, ADayDeletedOnOneDeviceLeavesTheListOfTheOtherInFront) {
+    testing::ReferenceServer server({"--rate-limit", "0"});
+    AutoSyncingDevice laptop(server.baseUrl());
+    AutoSyncingDevice phone(server.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(shareOneAccount(laptop, phone));
+    phone.app->syncScheduler().setInFront(true);
+    // False while the list is not loaded, so that does not pass for an empty list.
+    const auto phoneShows = [&](std::size_t days) {
+        const auto shown = phone.app->container().read(eventsProvider).value;
+        return shown && (*shown)->size() == days;
+    };
+    const auto laptopSentAll = [&] { return laptop.app->syncStore().pendingMutations().empty(); };
+
+    EventFields day = testing::dayFields(EventType::countdown, "2030-01-01", "Launch");
+    day.updatedAt = CivilDate(2024, 1, 1).toUtc();
+    testing::runTask(upsertEvent(laptop.app->container(), Event(day)));
+    // The phone has to show the day first, or its empty list would prove nothing later.
+    ASSERT_TRUE(testing::waitUntil([&] { return laptopSentAll() && phoneShows(1); }, 20000));
+
+    // Deleted through the repository the screens use, at a time later than the save; again nothing
+    // asks either device to sync.
+    laptop.app->container()
+        .read(eventRepositoryProvider)
+        ->softDelete(day.clientId, phone.syncView().lastSyncedAt.value());
+    ASSERT_TRUE(testing::waitUntil([&] { return laptopSentAll() && phoneShows(0); }, 20000));
+    // The received deletion is not an edit of the phone's own, to be sent back.
+    EXPECT_TRUE(phone.app->syncStore().pendingMutations().empty());
+}
+
 } // namespace
 } // namespace norva
